When something goes wrong in the main window, nothing is left behind to diagnose it. A failed handler only shows a message box, which does not say which handler failed and is gone once closed. A chosen car whose name no longer matches a record just loses its picture while the old numbers stay, with no message at all. Please write warnings for both cases by default. Also provide optional detail, off by default, on list refills, the cars and values being compared, and the copied image. What the window shows must not change.

The handlers here that do real work, FormCreate, CarList1Change, Name1Click, Info1Click, CarEditor1Click and Copy1Click, hand a lambda to ErrorReport::guarded. That function catches whatever the lambda throws and shows a message box with the error's text and an OK button. This is right for the user, but it leaves no trace afterwards. The box does not say which handler was running, and after OK is pressed the information is lost.

ShowComparison has a quieter problem. When FindCarId returns an empty string, the panel's picture is cleared and the loop goes on to the next panel, while the bars and labels keep their earlier values. That path serves two different situations. One is ordinary: the selector has no entry chosen. The other is not: the user chose a name, and no record has it.

The second situation can arise in normal use. The car editor writes the car profile file directly, and CarEditor1Click does nothing after editor.exec() returns, so the selectors keep the names they had before. If a car is renamed or deleted in the editor and its old name is then chosen in the main window, FindCarId probably finds nothing. The user sees an empty picture beside numbers that belong to another car, and no message explains it.

Qt already has the right tool for this, a logging category. I define one called main.window with QtInfoMsg as its threshold, so warnings are written by default and debug messages are not. Setting QT_LOGGING_RULES to main.window.debug=true switches on the rest. The qCDebug macro does not evaluate its streamed arguments while debug output is disabled, so building the text for the bar values costs nothing in ordinary use.

For failures I put a small template, runHandler, around ErrorReport::guarded. It runs the work inside guarded, catches an exception, writes a warning with the handler's name, the elapsed milliseconds and the error text, and then rethrows with a plain throw. The exception therefore reaches guarded with its own type, and the message box shows the same text as now. The warning is written before the box opens, so it exists even if the box is left standing.

Logging inside ErrorReport itself would be the obvious alternative, since every window goes through it. But guarded receives only a parent widget and the work, so it cannot know the handler's name without a different signature, and its other callers would be drawn into the change. Keeping the wrapper local gives this window the name it needs and leaves the shared class alone.

The handler's name comes from __func__, passed as an argument by each handler. The position matters: inside the lambda, __func__ would name the lambda's call operator, whereas in the argument list it still names the enclosing member function. It also cannot drift away from the real name, as a hand-written string could.

Take a missing picture as the first example. Suppose the first panel's car has the ID 007 and its picture file does not exist. Today loadFromFile throws before ReadPanelPositions is called, so the first panel's numbers stay, the second panel is not refreshed, and only the box appears. With the new code the same things happen on screen, and there is also a warning such as: CarList1Change failed after 2 ms: The picture "/x/cars/007.jpg" cannot be read: No such file or directory. The 2 is only an illustration, because the time varies.

Take a stale name as the second example. CarList1 still offers "Golf", but its record is gone, and the user chooses it. Today FindCarId gives an empty string, the picture is cleared, and nothing is written anywhere. With the new code the picture is cleared and the numbers stay just the same, but a warning names "CarList1" and "Golf" and says that no car record has that name. If the other selector has an index of -1 at that moment, it produces only a debug message, because having no choice is not a fault.

I test currentIndex() for that distinction instead of testing whether name is empty. An entry could in principle have empty text and still be chosen, and that case belongs with the warnings. The index is also what the existing line uses to decide between an empty name and the entry's text, so both decisions rest on the same fact.

In refill, the useful facts are which selector is filled, how many names came back, which sort order was used and how long the read took. I store the result of sortOrder() in a local variable, so the message reports exactly the order given to BuildCarList. If the selector had a choice, a second debug message names the car that is dropped, because the refill ends with no car chosen while the panel's numbers are not touched there. That explains a later message about a panel without a choice.

ShowComparison also gets a debug message for each car it finds, with the display name, the car ID and the picture path, written before the picture is loaded so that it precedes any load error. For this I keep the result of CarPicturePath in a local variable and pass the same string to loadFromFile, so the path is looked up once, as before. After both panels are done, one more message lists the bar values about to be compared, including values that a panel kept. They are read from the bars, which are what CompareRow receives.

In Copy1Click I hold the grabbed image in a local variable so that its size can be logged beside the rectangle that was requested. The two may differ on a screen with a device pixel ratio above 1, which is worth knowing when a pasted image looks wrong. The clipboard receives the same image. For the two dialog handlers the elapsed time includes the time the dialog stays open, because exec() blocks until then, so that figure should not be read as a slow operation.

A test can install a message handler with qInstallMessageHandler and pin down three things. Choosing an entry whose record has been removed should give exactly one warning in main.window that contains the selector and the name. Calling CarList1Change with no choice in either selector should give no warning. A failure in a handler should give a warning with that handler's name while the error report still appears. I would match on those parts and leave out the elapsed time, since it is not stable.

@@ -19,9 +19,68 @@
 #include "windowlook.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 namespace {
+
+// The main window's diagnostics. Warnings are written by default; the debug messages are switched on
+// with QT_LOGGING_RULES="main.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "main.window", QtInfoMsg)
+
+// Runs a handler's work through ErrorReport::guarded and logs how it went under the handler's name.
+// An error is passed on as it was thrown, so the report the user sees is the same; the warning is
+// written first and outlasts the message box.
+template <typename Work>
+void runHandler(QWidget* parent, const char* handler, Work&& work) {
+    ErrorReport::guarded(parent, [&] {
+        qCDebug(windowLog) << handler << "starts";
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            std::forward<Work>(work)();
+        } catch (const std::exception& e) {
+            qCWarning(windowLog) << handler << "failed after" << timer.elapsed() << "ms:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(windowLog) << handler << "failed after" << timer.elapsed()
+                                 << "ms with an unknown error";
+            throw;
+        }
+        // For a handler that opens a dialog this includes the time the dialog was open.
+        qCDebug(windowLog) << handler << "finished after" << timer.elapsed() << "ms";
+    });
+}
+
+const char* sortOrderName(SortOrder order) {
+    switch (order) {
+    case SortOrder::Name:
+        return "name";
+    case SortOrder::Speed:
+        return "speed";
+    case SortOrder::Acceleration:
+        return "acceleration";
+    case SortOrder::Handling:
+        return "handling";
+    case SortOrder::Total:
+        return "total";
+    }
+    return "unknown";
+}
+
+// One panel's bar values in row order, each after its bar's object name ("pbSpeed1=67 pbAccel1=52 ...").
+QString barValues(const std::array<QProgressBar*, 4>& bars) {
+    QStringList values;
+    for (const QProgressBar* bar : bars) {
+        const QString value = bar->objectName() + u'=' + QString::number(bar->value());
+        values.append(value);
+    }
+    return values.join(u' ');
+}
 
 // A screen reader reads a label by its accessible name alone, which would hide the number: the value
 // label's name is its bar's name with the number after it ("Auto #1: Maximálka 67").
@@ -104,7 +163,16 @@
 
 void TMainForm::refill(QComboBox* selector) {
     // Each call reads the profile file afresh, so filling both selectors takes two reads.
-    const std::vector<std::string> names = BuildCarList(sortOrder());
+    const SortOrder order = sortOrder();
+    QElapsedTimer reading;
+    reading.start();
+    const std::vector<std::string> names = BuildCarList(order);
+    qCDebug(windowLog) << selector->objectName() << "gets" << names.size() << "names sorted by"
+                       << sortOrderName(order) << "and read in" << reading.elapsed() << "ms";
+    if (selector->currentIndex() >= 0) {
+        // The panel goes on showing this car's numbers, although the selector no longer names it.
+        qCDebug(windowLog) << selector->objectName() << "drops its choice" << selector->currentText();
+    }
     QStringList entries;
     entries.reserve(static_cast<qsizetype>(names.size()));
     for (const auto& name : names) {
@@ -118,14 +186,14 @@
 }
 
 void TMainForm::FormCreate() {
-    ErrorReport::guarded(this, [&] {
+    runHandler(this, __func__, [&] {
         refill(ui->CarList1);
         refill(ui->CarList2);
     });
 }
 
 void TMainForm::CarList1Change() {
-    ErrorReport::guarded(this, [&] { ShowComparison(); });
+    runHandler(this, __func__, [&] { ShowComparison(); });
 }
 
 void TMainForm::ShowComparison() {
@@ -134,17 +202,31 @@
         const QString name = p.list->currentIndex() < 0 ? QString() : p.list->currentText();
         const std::string id = FindCarId(name);
         if (id.empty()) {
+            // A selector without a choice is ordinary. A chosen name without a record is not: most
+            // likely the profile file has changed since the list was filled, as the car editor can do.
+            if (p.list->currentIndex() < 0) {
+                qCDebug(windowLog) << p.list->objectName() << "has no car chosen; its numbers stay";
+            } else {
+                qCWarning(windowLog) << p.list->objectName() << "offers" << name
+                                     << "but no car record has that name; the picture is cleared and"
+                                     << "the numbers stay";
+            }
             p.image->clear(); // the numbers keep what they showed
             continue;
         }
+        const std::string picture = CarPicturePath(id);
+        // Logged before the picture is loaded, so that a failure to load it follows this message.
+        qCDebug(windowLog) << p.list->objectName() << "shows" << name << "with car ID"
+                           << DisplayString(id) << "and picture" << DisplayString(picture);
         // PanelPositions are already clamped to the bars' ranges before they are set.
-        p.image->loadFromFile(CarPicturePath(id));
+        p.image->loadFromFile(picture);
         const PanelPositions positions = ReadPanelPositions(id);
         for (std::size_t row = 0; row < 4; ++row) {
             p.bars[row]->setValue(positions.bars[row]);
             showPosition(*p.labels[row], *p.bars[row]);
         }
     }
+    qCDebug(windowLog) << "comparing" << barValues(panels[0].bars) << "with" << barValues(panels[1].bars);
     // Colours are set only after both panels are updated, because each row compares the two
     // panels' current bar values, including the values a panel kept when its name found no car.
     for (std::size_t row = 0; row < 4; ++row) {
@@ -157,7 +239,7 @@
 }
 
 void TMainForm::Name1Click(QAction* clicked) {
-    ErrorReport::guarded(this, [&] {
+    runHandler(this, __func__, [&] {
         for (QAction* item : sortItems()) {
             item->setChecked(false);
         }
@@ -171,16 +253,16 @@
 }
 
 void TMainForm::Info1Click() {
-    ErrorReport::guarded(this, [&] {
+    runHandler(this, __func__, [&] {
         // The dialog lives on the stack and exec blocks until it is closed; an exception from it
-        // reaches guarded.
+        // is logged by runHandler and then reaches guarded.
         TAboutBox box(this);
         box.exec();
     });
 }
 
 void TMainForm::CarEditor1Click() {
-    ErrorReport::guarded(this, [&] {
+    runHandler(this, __func__, [&] {
         TCarEditorForm editor(this);
         editor.exec();
     });
@@ -190,10 +272,13 @@
 
 // The two panels as they are drawn, pictures, bars and coloured numbers, ready to paste into a chat.
 void TMainForm::Copy1Click() {
-    ErrorReport::guarded(this, [&] {
+    runHandler(this, __func__, [&] {
         // The rectangle spans both group boxes and anything between them. Their geometries are
         // used as coordinates in centralWidget, which is what grab takes.
         const QRect both = ui->GroupBox1->geometry().united(ui->GroupBox2->geometry());
-        QGuiApplication::clipboard()->setImage(ui->centralWidget->grab(both).toImage());
-    });
-}
+        const QImage image = ui->centralWidget->grab(both).toImage();
+        // The image is larger than the rectangle on a screen with a device pixel ratio above 1.
+        qCDebug(windowLog) << "copying" << both << "as an image of" << image.size();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+}
